typedScalarComponentIndices accepts typed-scalar records whose element type is not known. When the first record of a name has no type and a later record of that name gives one, the given type is forgotten. A third record with a different known type is then still taken for the same component, although it should replace it and come last. The indices of that typed scalar and of those after it are then wrong, and scales can land on the wrong component. Once a record states the type of such a component, later records should be compared with that type.

typedScalarComponentIndices replays the records of a file on a list of components. For each frame-bound record it looks up a component by name. If there is one and the types are compatible, the record is that component and the loop continues. Otherwise the found component is erased and a new one is appended at the end. The types count as compatible when the record has no element type, when the component has none, or when both are equal.

The need comes from the middle case. A component created by a record without a type holds an empty element, and nothing ever fills it. When a second record of the same name says Float, the condition holds and the loop continues without storing Float. The component therefore goes on matching any type for the rest of the replay, even though the records have already settled what it is.

They do settle it, whatever the unknown type was. If the first record was Float, the second one is the same component, which is Float. If it was something else, the second record replaces it with a Float component. In both cases the component of that name is Float afterwards. Only its position from that point on stays uncertain, and for that I keep the existing rule that an unknown type matches.

Take an image format without a mask or extra planes, where the first typed scalar has index 1. The records are Speed without a type, Speed as Float, Height as Float and Speed as Double. Today the last record still meets an empty type, so the result is 1, 1, 2, 1. With the type remembered, Double contradicts Float, so Speed is erased, Height moves down to 1 and Speed comes last at 2. The result is 2, 2, 1, 2. A lookup of index 1 through typedScalarPosition then leads to Height instead of Speed.

The present code already gives that second result when the first two records are swapped. With Speed as Float first and without a type second, the component holds Float from the start, and the Double record replaces it. So the outcome depends on which of the two records comes first, although both orders leave a Float component behind. That asymmetry convinces me that the type should be kept, and that the matching rule itself should not become stricter.

I considered treating an unknown type as a mismatch, but that would replace components on mere lack of information and would change results for files with just two such records. Scanning ahead for the type before the replay is no better, because a later record may belong to a replacement and says nothing certain about the first one. Storing the type at the moment a matching record supplies it needs no second pass. I put the comparison and the storing into two small members of the local Component struct, matches and learnElement, so that the loop reads as the rule does.

A record without a type must not wipe out a known one, so learnElement ignores an empty value. For two equal types the assignment changes nothing, and a component that already has a type, such as the peak ratio with its Float, behaves as before. Global records are skipped before the lookup and teach nothing. The indices are still computed after the whole replay, so the earlier Speed records follow the name to its last component. Signatures stay as they are. One caller passes std::nullopt when it has no element code, so unknown types are a real input. Frames probably seldom repeat a name three times, but it still has to be checked that no writer relies on the old numbering for such a sequence.

A test should pin down the four-record example with 2, 2, 1, 2 and its swapped order with the same result. It should also cover Speed without a type, Speed as Float, Height as Float and Speed as Float again, which must stay at 1, 1, 2, 1. The peak ratio deserves a case too: a record of its name without a type, followed by one as Float, must keep the component in its place.

@@ -1,8 +1,9 @@
 /*
  * Looks up buffer formats by code and translates between the records of typed scalars and the
  * component numbers of a frame. typedScalarComponentIndices replays the records in reading order
- * on a model of one frame's components and gives one index per record. typedScalarPosition goes
- * the other way and searches that result for an index.
+ * on a model of one frame's components and gives one index per record. A component whose first
+ * record leaves the element type open takes the type from the next record of its name that gives
+ * one. typedScalarPosition goes the other way and searches that result for an index.
  */
 #include "Buffer2File.IM7/Container/FormatTable.h"
 
@@ -26,11 +27,27 @@
                                                       const std::vector<TypedScalarOfFile>& typedScalars)
 {
     // The components of a frame in order: the name of a typed scalar (without "TS:") and
-    // its element type, nothing for the other components.
+    // its element type, nothing for the other components. The element type of a typed scalar is
+    // also nothing as long as no record has given it.
     struct Component
     {
         std::optional<std::string> name;
         std::optional<ElementType> element;
+
+        // Whether a record of this name can be this component. A type that is not known, here or
+        // in the record, matches any type.
+        bool matches(const std::optional<ElementType>& recorded) const
+        {
+            return !element || !recorded || *element == *recorded;
+        }
+
+        // Keeps the type of a matching record. A record without a type says nothing about the
+        // component, so a type known before stays.
+        void learnElement(const std::optional<ElementType>& recorded)
+        {
+            if (recorded)
+                element = recorded;
+        }
     };
     // The frame's own components stay nameless, so find never takes one of them for a typed
     // scalar.
@@ -52,16 +69,22 @@
         if (!typedScalar.frameBound)
             continue;
         const auto found = find(typedScalar.name);
-        if (found != components.end() &&
-            (!typedScalar.element || !found->element || *found->element == *typedScalar.element))
+        if (found != components.end() && found->matches(typedScalar.element))
+        {
+            // If the component's type was unknown, it is the record's type from here on: either
+            // it was that type already, or the record replaced it. Unknown, Float, Double thus
+            // ends with a replacement, just as Float, Double does.
+            found->learnElement(typedScalar.element);
             continue;
+        }
         // Erasing moves every later component down by one.
         if (found != components.end())
             components.erase(found);
         components.push_back({typedScalar.name, typedScalar.element});
     }
     // Indices are taken only now, because a later record can still shift or replace an earlier
-    // component.
+    // component. Every frame-bound record of a name gets the index of the name's last component,
+    // even one that was read before the element type was known.
     std::vector<std::int64_t> indices;
     indices.reserve(typedScalars.size());
     for (const TypedScalarOfFile& typedScalar : typedScalars)
